NewPage, KillDoc and EndDoc each spell out for themselves the same return of the print position to the top-left corner. State that rule once, so the three cannot drift apart when it changes. The positions callers get must stay as they are.

NewPage, KillDoc and EndDoc each make one call on superficie_ (newPage, killDoc or endDoc) and then follow it with the same pair, setCurrentX(0) and setCurrentY(0). The pair is a single rule: after any of these three steps, the next drawing starts at the corner of the paper. Nothing in the code says so, and anyone who changes the starting position has to find three copies. If one is missed, text after EndDoc could start somewhere different from text after NewPage. StampanteDiSistema hands callers a shared Printer, so a position left behind by one listing would carry over into the next.

I put the pair into a small function in the unnamed namespace that takes the printer::Surface. A private method of Printer would read equally well, but it needs a declaration in the header, and nothing outside these three methods has a use for it. I also considered one function that performs the document step and the reset together, but the three steps are different calls, so it would need a parameter just to choose between them. Passing the surface keeps NewPage and KillDoc at two plain statements each.

The order matters in EndDoc. The reset comes after endDoc() and before the isEmpty() check that returns early, so the position goes back to the corner even when there is nothing to deliver. I keep the call at exactly that point. It also stays ahead of the switch on destinazione_, so a delivery that fails still finds the position already reset.

Take a position of 25 mm across and 40 mm down. Today NewPage leaves superficie_ at 0 and 0, and with the shared function it still does. EndDoc on an empty document from the same position also gives 0 and 0 both ways. A test should move the position away from the corner, call each of the three methods in turn, and expect CurrentX and CurrentY to be 0, with the empty EndDoc as a case of its own.

@@ -37,6 +37,14 @@
     return elenco;
 }
 
+// Where drawing starts again after a new page and after a document is closed or discarded: the
+// top-left corner of the paper.
+void tornaAllAngolo(printer::Surface &superficie)
+{
+    superficie.setCurrentX(0);
+    superficie.setCurrentY(0);
+}
+
 } // namespace
 
 Printer::Printer()
@@ -190,22 +198,19 @@
 void Printer::NewPage()
 {
     superficie_.newPage();
-    superficie_.setCurrentX(0);
-    superficie_.setCurrentY(0);
+    tornaAllAngolo(superficie_);
 }
 
 void Printer::KillDoc()
 {
     superficie_.killDoc();
-    superficie_.setCurrentX(0);
-    superficie_.setCurrentY(0);
+    tornaAllAngolo(superficie_);
 }
 
 void Printer::EndDoc()
 {
     superficie_.endDoc();
-    superficie_.setCurrentX(0);
-    superficie_.setCurrentY(0);
+    tornaAllAngolo(superficie_);
     const printer::Document &documento = superficie_.document();
     if (documento.isEmpty())
         return;
